Saving personal rules throws away every line of the user's rules file that does not read as a personal rule, such as a hand-written line with a mistake in it. The user gets no warning and cannot get the text back. Saving should keep such lines, except blank ones, after the saved rules. If the existing file cannot be read, saving should fail rather than overwrite it.

ReadPersonalRules passes each line of the file to ReadPersonalRule and silently skips the ones that give nothing. That is reasonable for showing the rules. SavePersonalRules, however, builds its Lines only from the rules it is handed and gives them to lists.Replace, which replaces the whole file. The rules window fills its list with ReadPersonalRules and later saves that list, so every line skipped on reading is gone after the first save. A small slip in a hand-written rule therefore costs the user the whole line, even if the save was about a different rule.

Take a file with a valid rule captioned Spam and the line R12=(x), followed by a tab, 2, a tab and 0000-00-00. ReadPersonalRule refuses that second line because its kind letter is not U. ReadPersonalRules returns only Spam, and saving that list today leaves a file with one line. With the new code the file holds the Spam line followed by the R12 line unchanged. If the user deletes Spam and saves an empty vector, today's result is an empty file, while the new result is the R12 line alone. Spam does not come back, because its old line still reads as a personal rule and is therefore not collected.

The skipped lines have to be found at save time. PersonalRule has no place for raw text, and returning them from ReadPersonalRules would change what its callers get. Taking them from the ListStore would not work either, because the rules window may pass a scratch store that never loaded the file. So a local helper, LinesNotRead, reads the file again and applies the same ReadPersonalRule test, which means reader and writer cannot disagree about which lines are skipped. I read through ReadLinesToRewrite, which treats a missing file as empty but throws std::runtime_error for one that exists and cannot be read. That is a new way for a save to fail, but SavePersonalRules is already documented to throw when it cannot write, so its callers should be prepared for an exception. The read comes before lists.Replace, so a failure leaves both the file and the copy in memory alone.

There are a few edge cases. An empty obxFolder means a store without files, so the helper returns nothing there instead of looking in the working directory. Lines with only blanks or tabs still disappear on save. Kept lines move behind the rules, because the rules may have been reordered or deleted and the old positions no longer mean anything. The kept lines also reach the store's copy, which has to match the file. Loading drops lines whose date has come from memory only, so a kept line with a past date probably returns to memory until the next load; I accept that, since its text is what matters here.

A test should write a file with one valid rule, the R12 line and a blank line, save a changed rule list, and check that the file and the store both hold the new rules followed by the R12 line. A second save should give the same lines, without a duplicate. Another test should save with an empty folder path and expect only the rules in the store.

@@ -149,6 +149,22 @@
     size_t p_ = 0;
     RuleSyntax r_;
 };
+
+// The lines of the user's file that ReadPersonalRule refuses, as they stand and in their order;
+// blank lines are left out. Throws when the file exists but cannot be read, so that a save never
+// replaces lines nobody has looked at.
+Lines LinesNotRead(const std::filesystem::path& obxFolder) {
+    Lines out;
+    // An empty folder is a store without files: there is nothing to keep.
+    if (obxFolder.empty())
+        return out;
+    for (std::string& line : ReadLinesToRewrite(PersonalRulesPath(obxFolder))) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && !ReadPersonalRule(line))
+            out.push_back(std::move(line));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -187,7 +203,8 @@
 
 std::vector<PersonalRule> ReadPersonalRules(const std::filesystem::path& obxFolder) {
     std::vector<PersonalRule> out;
-    // Lines that do not read as a personal rule are skipped silently.
+    // Lines that do not read as a personal rule are skipped silently; SavePersonalRules keeps them
+    // in the file.
     for (const std::string& line : ReadLines(PersonalRulesPath(obxFolder))) {
         if (auto r = ReadPersonalRule(line))
             out.push_back(std::move(*r));
@@ -200,6 +217,11 @@
     Lines lines;
     for (const PersonalRule& r : rules)
         lines.push_back(PersonalRuleLine(r));
+    // The caller's rules come from ReadPersonalRules, which skips the lines it cannot read. They
+    // go back after the rules, so that a mistyped line stays there for the user to mend. A rule
+    // the caller removed does not return: its old line reads as a rule.
+    for (std::string& line : LinesNotRead(obxFolder))
+        lines.push_back(std::move(line));
     lists.Replace(obxFolder, ListFile::MyRules, std::move(lines));
 }
 
